In ParamsAssign, each colour model's gain sliders are given as a first id and a hand-counted number, so the code hides which sliders fill which gain, and a wrong count compiles silently. Make each model's sliders explicit there, with the assigned values unchanged.

AssignGains takes a first parameter id and a count, and reads params[first + i] into block.gain[i]. The four colour model cases call it with pairs such as kRedGainParam and 4, or kHueGainParam and 3. Two facts are left implicit: that the ids after the first are consecutive, and which slider ends up in which gain. To check the Yiq case, a reader has to look up the ParamId enumeration and count from kLuminanceGainParam. A count of 4 in that case would compile and read the parameter after the quadrature gain, and a count of 5 in any case would write past gain, which holds four floats.

I want each case to list its sliders by name, in the order in which they fill gain. Passing a first and a last id instead would remove the counts but still rely on consecutive ids, and All RGB would have to name the same id twice. A table indexed by colour mode would need its own range check to replace the default case, and Hsl would still need separate handling for hueShift. Keeping the switch and changing only the argument is the smaller step. AssignGains can take the ids as a reference to a constant array, so the compiler deduces the length from the braced list and no count is written at all.

The results stay the same because the ids are consecutive today. For Rgba, the present loop reads parameters 4, 5, 6 and 7 into gain[0] to gain[3]; the list of red, green, blue and alpha names those same four ids in that order. For Hsl, the first id is 9 and the count is 3, so parameters 9, 10 and 11 fill gain[0] to gain[2], which is what hue, saturation and lightness give when named. In both forms gain[3] is not written for Hsl, and an unknown colour mode still reaches default and assigns no gains.

Since the length is now known at compile time, a static_assert can reject a list longer than gain. It cannot catch a list that is too short or in the wrong order, so a test should give every gain slider a different value and check, for each colour model, both the gains that are written and those left untouched. The hook's signature does not change, so the shell's call to ParamsAssign is unaffected.

@@ -103,10 +103,13 @@
     return float(wrapped) * kTurnsPerDegree;
 }
 
-void AssignGains(ContrastParams& block, PF_ParamDef* params[], PF_ParamIndex first, int count)
+// The sliders named by ids, in that order, into gain[0] onwards.
+template <size_t N>
+void AssignGains(ContrastParams& block, PF_ParamDef* params[], const PF_ParamIndex (&ids)[N])
 {
-    for (int i = 0; i < count; ++i)
-        block.gain[i] = GainValue(params[first + i]);
+    static_assert(N * sizeof(float) <= sizeof(ContrastParams::gain));
+    for (size_t i = 0; i < N; ++i)
+        block.gain[i] = GainValue(params[ids[i]]);
 }
 
 } // namespace
@@ -140,17 +143,18 @@
 
     switch (block->colorMode) {
     case AllRgb:
-        AssignGains(*block, params, kAllRgbGainParam, 1);
+        AssignGains(*block, params, {kAllRgbGainParam});
         break;
     case Rgba:
-        AssignGains(*block, params, kRedGainParam, 4);
+        AssignGains(*block, params,
+                    {kRedGainParam, kGreenGainParam, kBlueGainParam, kAlphaGainParam});
         break;
     case Hsl:
         block->hueShift = HueShiftTurns(params[kHueShiftParam]);
-        AssignGains(*block, params, kHueGainParam, 3);
+        AssignGains(*block, params, {kHueGainParam, kSaturationGainParam, kLightnessGainParam});
         break;
     case Yiq:
-        AssignGains(*block, params, kLuminanceGainParam, 3);
+        AssignGains(*block, params, {kLuminanceGainParam, kInPhaseGainParam, kQuadratureGainParam});
         break;
     default:
         break;
